The demo shop audit tests follow a shop from under review or refused to approved, but never back again for what consumers can reach. If the service kept showing or selling a shop's goods after its approval was withdrawn, these tests would still pass.

Please cover a shop that was approved and is then refused or put under review again. Its goods, offers and bills should be as unreachable to consumers as before the approval, with nothing paid or kept, also where items spell the shop's id differently. The owner should still be able to open its own goods and offer.

The file's header comment says that goods, offers and bills of a shop that has not passed its audit reach no consumer until the shop is approved. The tests follow that sentence literally. `GoodsOffersAndBillsOfAShopNotApprovedReachNoConsumer` asks its consumer calls once before the approval, then sets the audit state to "1", checks that the goods and the offer head the lists and that the goods open, and ends there. Nothing asks what happens when the state leaves "1" again.

The spelling test, `AnItemNamesItsShopByTheIdsNumberHoweverItWasSpelled`, has the same gap. Its loop goes over the audit states "0" and "2", and each pass makes a single `setShopAudit` call before it looks at the lists. No pass of that loop puts an approval in front of the refusal, so the loop only ever sees items that were hidden and stay hidden.

This matters because hiding an item that was never shown and withdrawing one that was shown can be two different pieces of work in the service. The mall's lists are probably kept up to date when a shop's audit state changes, rather than worked out from scratch at each request. A rule that adds a shop's items on approval and forgets to take them out later would satisfy every check in these places. A withdrawn approval is also when it matters most, because consumers have already had the goods in front of them.

Take the goods item whose id is in `goods`. With the present lines the last answers the test asks for are a status of 1 from its detail and a status of 1 from its ready-to-pay call, both in state "1", and then the test is over. With the new lines the state goes on to "2", and the same calls are asked again through the `reaches` table, which expects what it expected before the approval. The last entry of that table, for instance, has to be refused with "店铺不存在" once more. A service that left the goods on sale passes today and fails then.

I want the second round to be exactly the first one, not a shorter copy of it. So I move the loop over `reaches`, together with the checks on the wallet, on kept changes and on statements without an index, into a local lambda named `reachNoConsumer`. The first call stands where the loop stands now, so the first round keeps all its checks. Writing out a few hand-picked calls after the withdrawal would be shorter, but it would leave open which of the routes were forgotten, and the table already names them all.

The two counters have to be read inside the lambda. `setShopAudit` writes to the database, so a `committed()` value taken before the approval would differ afterwards even if every consumer call behaved. Reading `committed()` and `unindexedStatements()` at the start of each round keeps the test's own writes out of the comparison. The wallet is different: `cash` stays the amount read once up front, since no round may pay anything.

Both ways out of an approval deserve a round, a refusal ("2") and a new review ("0"). I go through "1" before each of them, so the second round also starts from an approved shop and not from the refused one the first leaves behind. An assertion that the goods' detail answers with status 1 at that point makes sure the approval really took effect; without it, a round could pass merely because the goods had never come back. The owner's view is checked in the same loop: the owner's detail calls for the goods and the offer must still answer 1.

For the spelling test I replace the bare list of states with named courses, each holding the audit states the shop passes through, the last being the one in force. "under review" and "refused" keep the single states "0" and "2", so what runs today still runs. "approved, then refused" is "1" then "2", and "approved, then under review again" is "1" then "0". The rest of the loop body needs no change, because it already reads its counters after the state is set.

That second place is worth having even though the first test covers more routes. An item that names its shop with a leading zero or a fraction of zeros has to be matched to the shop by number when the approval is withdrawn as well as when it is given. A withdrawal that compared the text of the id would drop the plainly spelled items and leave the others in the lists, and only a pass over the spellings can show that.

The comments above both tests and the one at the head of the file speak only of the way towards approval, so I extend them to name the way back. I expect the service to pass as it stands, since the existing rounds already hold it to the same answers in the same states; the new courses only change which state came before. If one of them did fail, it would point at a real leak and not at a matter of test setup.

@@ -1,7 +1,8 @@
 // A shop that has not passed its audit (under review, or refused) sells nothing and publishes
 // nothing: the calls behind the store home's gated actions are refused with the app's own message
 // and keep nothing, and goods, offers and bills of such a shop, kept in the database before,
-// reach no consumer list, detail or payment until the shop is approved.
+// reach no consumer list, detail or payment until the shop is approved, nor once that approval is
+// taken back.
 #include "devservice/LocalService.h"
 #include "devservice/store/DemoStore.h"
 #include "platform/foundation/Json.h"
@@ -136,7 +137,8 @@
 // before the service refused them. The seeded user finds none of them in the mall's lists (every
 // page holds its full size), nor their details, nor the shop; cannot buy the goods, order from the
 // offer or pay the bill, and the wallet keeps its cash; nothing of it is kept. The owner still
-// lists and opens its own goods. Once the shop is approved, its goods and offer head the lists.
+// lists and opens its own goods. Once the shop is approved, its goods and offer head the lists;
+// the approval taken back, they are out of a consumer's reach as before it.
 TEST_F(DemoShopUnderReviewTest, GoodsOffersAndBillsOfAShopNotApprovedReachNoConsumer) {
   const Json goodsBefore = walk("/v2/api/commodity/online?", 3);
   const Json offersBefore = walk("/v2/api/commodity/o2o?", 3);
@@ -241,12 +243,17 @@
        refused("店铺不存在")},
   };
   devservice::DemoStore& store = devservice::demoStore(service());
-  const std::size_t unindexed = store.unindexedStatements();
-  const long long before = committed();
-  for (const Reach& reach : reaches) EXPECT_EQ(reach.asked(), reach.expected) << reach.what;
-  EXPECT_EQ(balance(), cash) << "the wallet paid";
-  EXPECT_EQ(committed(), before) << "a consumer's call kept something";
-  EXPECT_EQ(store.unindexedStatements(), unindexed) << "a list skipped the shop's goods without an index";
+  // Asks for all of them in the audit state the shop has now; the counters are read anew each time,
+  // as setting that state writes to the database too.
+  auto reachNoConsumer = [&] {
+    const std::size_t unindexed = store.unindexedStatements();
+    const long long before = committed();
+    for (const Reach& reach : reaches) EXPECT_EQ(reach.asked(), reach.expected) << reach.what;
+    EXPECT_EQ(balance(), cash) << "the wallet paid";
+    EXPECT_EQ(committed(), before) << "a consumer's call kept something";
+    EXPECT_EQ(store.unindexedStatements(), unindexed) << "a list skipped the shop's goods without an index";
+  };
+  reachNoConsumer();
 
   // Its owner still lists its goods and opens them.
   EXPECT_EQ(dataAs(kMerchant, "/v2/api/commodity/online?pageNumber=1&pageSize=10&shopId=" + shop)["content"].size(), 10u);
@@ -261,12 +268,25 @@
   EXPECT_EQ(pageIds("/v2/api/commodity/o2o?pageNumber=1&pageSize=1"), Json::array({offer}));
   EXPECT_EQ(get("/v2/api/commodity/online/" + goods)["status"], 1);
   EXPECT_EQ(get("/v2/api/userProductPay/product/order/readyToPayProductOrderDetail/" + goods)["status"], 1);
+
+  // The approval taken back, by a refusal or by a new review, they reach no consumer again; the
+  // owner still opens them.
+  for (const char* audit : {"2", "0"}) {
+    SCOPED_TRACE(std::string("approved, then audit state ") + audit);
+    setShopAudit(shop, "1");
+    ASSERT_EQ(get("/v2/api/commodity/online/" + goods)["status"], 1);
+    setShopAudit(shop, audit);
+    reachNoConsumer();
+    EXPECT_EQ(getAs(kMerchant, "/v2/api/commodity/online/" + goods)["status"], 1);
+    EXPECT_EQ(getAs(kMerchant, "/v2/api/commodity/o2o/" + offer)["status"], 1);
+  }
 }
 
 // Goods, an offer and a go-to-shop bill an earlier version kept of a shop under review, each naming
 // the shop with its id spelled another way: leading zeros, a fraction of zeros, a JSON number (whose
 // text the row's column keeps). Each names that very shop: while it is under review or refused none
-// reaches a consumer, and the owner lists them among its own goods; once it is approved each is
+// reaches a consumer, whether or not it was approved in between, and the owner lists them among its
+// own goods; once it is approved each is
 // listed, opened with the shop's address and phone as its record has them now, bought and ordered
 // from at that shop.
 TEST_F(DemoShopUnderReviewTest, AnItemNamesItsShopByTheIdsNumberHoweverItWasSpelled) {
@@ -339,9 +359,19 @@
     return object.is_object() && object.contains(key) ? object[key] : Json();
   };
 
-  for (const char* audit : {"0", "2"}) {
-    SCOPED_TRACE(std::string("audit state ") + audit);
-    setShopAudit(shop, audit);
+  struct Course {
+    const char* what;
+    std::vector<const char*> audits;  // the audit states the shop passes, the last one in force
+  };
+  const Course courses[] = {
+      {"under review", {"0"}},
+      {"refused", {"2"}},
+      {"approved, then refused", {"1", "2"}},
+      {"approved, then under review again", {"1", "0"}},
+  };
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.what);
+    for (const char* audit : course.audits) setShopAudit(shop, audit);
     devservice::DemoStore& store = devservice::demoStore(service());
     const std::size_t unindexed = store.unindexedStatements();
     const long long before = committed();
